When several records share a name and size, OrderFind returns the one that was put into the index first, even if another now stands ahead of it in the block. It should return whichever stands first in block order, so that lookups stay predictable after inserts at any position.

OrderFind probes the hash table from the slot of the key and returns at the first node whose record matches. Equal keys start at the same slot, so a later put lands further along the probe than an earlier one. Slot order among equal keys therefore follows the order of the puts, while block order follows the index given to OrderInsert. The two agree when records are appended, but not when an equal key is inserted ahead of an existing one. OrderPosition invites exactly that, because it gives the index of the first record that is not below the key.

Suppose the order holds one record X named "a.zip" with size 100, and a record Y with the same name and size is inserted at index 0. X keeps its slot and Y takes a later one. At present OrderFind("a.zip", 100) stops at X, although OrderIndexOf gives 1 for X and 0 for Y. With the new lines the probe goes on past X, meets Y, compares 0 with 1 and returns Y.

I let the probe run to the empty slot and use OrderIndexOf to choose between matches. Keeping equal keys sorted inside the table would mean moving slots on each insert ahead of an equal key. OrderPosition cannot replace the probe either, because in a block that is not fully sorted the first record not below the key may be a larger one. The short-circuit on found means that a single match never needs a position. The price is that a successful lookup now probes as far as an unsuccessful one. The comment saying that OrderFind uses the hash table alone stops being true, so it has to change too.

Removed marks are still skipped by the node >= 0 test, and a missing key still gives -1. The unpack pool only checks whether the result is at least 0, so it is unaffected. A test should insert equal keys before, between and after existing ones, then remove the first and expect the next in block order.

@@ -11,7 +11,8 @@
 // Keeps file records in sequence in a treap whose nodes sit in one vector and link by index,
 // beside an open-addressed hash table of node ids. Inserting and removing split the tree at a
 // position and merge the parts, while Update renews counts, largest records and parent links on
-// the way up. OrderPosition descends by the largest records; OrderFind uses the hash table alone.
+// the way up. OrderPosition descends by the largest records; OrderFind probes the hash table and
+// asks the tree only which of several equal keys stands first in the block.
 // A record's name and size must not change while it is in the order, as both structures depend on
 // them.
 uint32_t Count(const AreaOrder* order, int node) { return node < 0 ? 0 : order->nodes[node].count; }
@@ -275,12 +276,17 @@
   if (order->slots.empty()) return -1;
   uint32_t mask = static_cast<uint32_t>(order->slots.size()) - 1;
   uint32_t slot = HashKey(name, size) & mask;
+  // A record inserted ahead of an equal one still gets a later slot, so the probe runs on to the
+  // empty slot and the block positions decide. A single match needs no position.
+  int found = -1;
   while (order->slots[slot] != -1) {
     int node = order->slots[slot];
-    if (node >= 0 && CompareRecordKey(order->nodes[node].record, name, size) == 0) return node;
+    if (node >= 0 && CompareRecordKey(order->nodes[node].record, name, size) == 0) {
+      if (found < 0 || OrderIndexOf(order, node) < OrderIndexOf(order, found)) found = node;
+    }
     slot = (slot + 1) & mask;
   }
-  return -1;
+  return found;
 }
 
 uint32_t OrderPosition(const AreaOrder* order, const char* name, uint32_t size) {
